GetTeamPlayIDs grows the caller's list one player at a time, so filling an empty list with a single squad reallocates and copies it several times. Squad queries are frequent, so this is wasted work. A call should enlarge the list at most once, and collecting many squads into one list should stay cheap too. The ids, their order and the contents already in the list must not change.

GetTeamPlayIDs walks the squad's slots and calls push_back for each id that is not NO_ID. Nothing tells the vector how many ids are coming, so a list that starts empty grows through the vector's own small steps. Each step allocates a new buffer, copies the ids gathered so far and frees the old buffer. The number of ids is already known from m_TeamPlayers[team] before the first one is appended. Every squad query of the database interface goes through this function, so it probably runs many times whenever a round is worked out.

Take a squad with 23 ids and three NO_ID slots, and an empty list. With a vector that doubles its capacity, the present loop goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for 46 bytes of ids. With the count taken first, the list gets room for 23 ids in one allocation and the push_back calls after it never reallocate. The ids come out the same and in the same slot order.

The obvious remedy is a bare reserve of out.size() plus the new ids, but the function appends to whatever the list already holds. A caller who gathers many squads in one list could then get a buffer of exactly the needed size on every call, which means a full copy per squad and quadratic cost overall. I therefore ask for the larger of the needed size and twice the present capacity. With squads of 23, the second call needs 46 and gets 46, the third needs 69 and gets 92, and the fourth fits without an allocation. Returning a new vector would also avoid the growth, but it would change the interface and the appending behaviour.

Counting costs a second pass over the slots. That pass only compares 16-bit values in one contiguous block, so it should be much cheaper than even one of the avoided allocations. I count the NO_ID slots and subtract them from the squad's size, because reserving for every slot would ask for room that a squad with gaps does not use. The filter in the loop stays, since an empty slot may lie anywhere. If all slots are empty, the needed size equals the present size and the list is not touched. The early return for a team outside the table still comes first. The list reallocates only where the push_back calls would have forced it anyway, so a caller's iterators are no less safe than before. std::count and std::max need the algorithm header, which goes next to cstring.

A test should pin down the results first: a squad with a gap in the middle gives its ids in slot order, earlier contents of the list stay in front, and a team of -1 leaves the list alone. For the growth itself, it can append several squads to one list and check that the capacity changes at most once per call, and that the fourth squad of 23 causes no change. Exact capacities are better left out of the test, because reserve may give more than it is asked for.

@@ -8,6 +8,7 @@
  */
 #include "game/ai/CupAndLeague/Tournament.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/ai/CupAndLeague/BecomeLegend.h"
@@ -267,11 +268,26 @@
 
 // --- IDataBase ---
 
+namespace {
+
+// Makes room for that many more ids in one step. The capacity at least doubles when it has to grow:
+// a reserve of the exact size would copy the whole list again for each squad appended to it.
+void MakeRoom(std::vector<uint16_t>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
+
 void CTournament::GetTeamPlayIDs(int team, std::vector<uint16_t>& out) {
     // Players are appended to whatever the list already holds, so a caller who wants one squad
     // passes an empty list.
     if (team < 0 || team >= static_cast<int>(m_TeamPlayers.size())) return;
-    for (uint16_t id : m_TeamPlayers[team])
+    const std::vector<uint16_t>& squad = m_TeamPlayers[team];
+    // The empty slots are counted first, so the list grows at most once and only for real players.
+    const auto empty = std::count(squad.begin(), squad.end(), static_cast<uint16_t>(NO_ID));
+    MakeRoom(out, squad.size() - static_cast<size_t>(empty));
+    for (uint16_t id : squad)
         if (id != NO_ID) out.push_back(id);
 }
 
